The cleanup race test stops once the bus has been quiet for two seconds after the close. It never opens the port again, so a close that drains correctly but leaves the device unusable would still pass. Applications reopen a serial port all the time, so this matters.

After the raced close, the test should open the port a second time under each seed. It should check that status polling resumes, that a write completes in full, that DTR is cycled as before, and that the second close also leaves the device idle. The existing checks stay as they are.

The test closes the port while a write and a status poll may both be outstanding, and its last checks are about silence: `ext->OutstandingIo` is back at 1, and the modem's log has not grown after `SleepMs(2000)`. That shows the close stopped everything, but not that it left the device in a state from which an open can start it again. A device that is wedged after the race is just as silent as one that is cleanly closed.

The gap is worth covering here because a raced close is where leftover state is most likely. A poll timer that is not rearmed, a write path still marked busy or a stale reader would probably only show up on the next open. A plain open-and-close test would miss them, because its close has nothing to drain. So the second open belongs directly after the race, on the same device and under the same seed.

I append the second session to the existing test body. A separate test would have to repeat the whole race to reach the same state, and the sweep would then simulate it twice per seed. I also wait until the quiet check has finished before reopening. Opening while a raced poll is still finishing is a different scenario, and its traffic would spoil the existing check that the log stays the same size. The open call is now needed twice with the same path and access, so I move it into a small helper, `OpenCom7`, which owns the `IO_STATUS_BLOCK` that the test body does not otherwise need here.

The second session has to prove that the driver works, not just that `NtCreateFile` succeeds. I record the `GetStatus` count before opening, sleep 2500 ms and require a higher count. The first session sleeps `960 + seed % 6 * 15` ms to land near the first poll, so 2500 ms is well beyond that point. I then send a 1500-byte write, which is more than the driver's 1024-byte maximum transfer and therefore needs more than one bulk transfer. It must finish with `STATUS_SUCCESS` and all 1500 bytes.

DTR gives a precise count. An open and a close each drop and raise it, so the first session accounts for four requests. The total must be 6 while the port is open again and 8 after the second close. I read the 6 after the sleep rather than straight after the open, so the check does not depend on when within the open those requests reach the bus. After the second close I repeat the idle checks: `OpenCount` 0, `DeviceState` `NotStarted`, no reader thread, `OutstandingIo` 1 once 300 ms have passed, and no new log entries over a further two seconds.

Take seed 1. `GetStatus` gets 60 + 20 = 80 ms of extra latency, `BulkOut` gets 20 ms, and the first sleep is 975 ms. At present the run ends with the quiet check, so a driver that never polls again after this close passes. With the second session, the same driver fails at the poll count. Seed 4 gives 140 ms and 50 ms. A poll sent about a second after the reopen is answered long before the 2500 ms are over, and the second write has 2000 ms in which to finish.

The latency knobs stay set for the second session, which is deliberate: the port should recover on the same slow device. The largest `GetStatus` delay is 140 ms, so the 300 ms settling time is also enough for a poll still outstanding at the second close. That close does not aim to repeat the race, so I check no DTR ordering there. The write in the second session uses a different salt, which keeps its bytes distinct from the first write's. The comment at the top of the file must also say that the port opens again, because that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // Closing the port while a write is on the bus and a status poll is waiting
 // for its answer: cleanup drains both before it touches DTR, and the close
-// leaves nothing running.
+// leaves nothing running and a port that opens and works again.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -16,6 +16,16 @@
 using sim::usb::LogEntry;
 using sim::usb::RequestKind;
 
+namespace {
+
+// Opens COM7 for reading and writing on a synchronous handle.
+NTSTATUS OpenCom7(PHANDLE port) {
+  IO_STATUS_BLOCK iosb;
+  return sim::NtCreateFile(port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false);
+}
+
+}  // namespace
+
 TEST(CleanupRace, CloseWithAWriteInFlightAndAStatusPollOutstanding) {
   ForEachSeed([](sim::World &world) {
     uint64_t seed = world.Seed();
@@ -25,8 +35,7 @@
       modem->SetLatencyMs(RequestKind::GetStatus, 60 + seed % 5 * 20);
       modem->SetLatencyMs(RequestKind::BulkOut, 10 + seed % 7 * 10);
       HANDLE port;
-      IO_STATUS_BLOCK iosb;
-      ASSERT_EQ(sim::NtCreateFile(&port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false), STATUS_SUCCESS);
+      ASSERT_EQ(OpenCom7(&port), STATUS_SUCCESS);
       // Up to the first status poll, give or take a few ticks.
       SleepMs(960 + seed % 6 * 15);
       DriverIrp write;
@@ -59,6 +68,28 @@
       size_t count = modem->Log().size();
       SleepMs(2000);
       EXPECT_EQ(modem->Log().size(), count) << "traffic after the close";
+
+      // The raced close leaves a port that opens, polls and writes again.
+      uint32_t polls = modem->Count(RequestKind::GetStatus);
+      ASSERT_EQ(OpenCom7(&port), STATUS_SUCCESS);
+      EXPECT_EQ(ext->OpenCount, 1);
+      SleepMs(2500);  // well past the first status poll and its answer
+      EXPECT_GT(modem->Count(RequestKind::GetStatus), polls) << "no status poll after the second open";
+      EXPECT_EQ(modem->Count(RequestKind::SetDtr), 6u) << "the second open drops and raises DTR";
+      DriverIrp again;
+      ASSERT_EQ(again.Write(world.Fdo(), Bytes(1500, uint8_t(seed + 1))), STATUS_PENDING);
+      ASSERT_TRUE(again.Wait(2000)) << "the write after the second open never ended";
+      EXPECT_TRUE(CompletedWith(again, STATUS_SUCCESS, 1500u));
+      EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
+      EXPECT_EQ(modem->Count(RequestKind::SetDtr), 8u) << "the second close drops and raises DTR";
+      EXPECT_EQ(ext->OpenCount, 0);
+      EXPECT_EQ(ext->DeviceState, ULONG(NotStarted));
+      EXPECT_EQ(ext->ReaderThread, nullptr);
+      SleepMs(300);  // a poll still out at the second close finishes
+      EXPECT_EQ(ext->OutstandingIo, 1);
+      count = modem->Log().size();
+      SleepMs(2000);
+      EXPECT_EQ(modem->Log().size(), count) << "traffic after the second close";
     });
   });
 }
